Time texts are read back only with a point before the fraction of the seconds, and with at most three fraction digits. On a system with a decimal comma, "10:20:30,5" gives no valid time, and neither does "10:20:30.123456" on any system, although both are common in files from other programs.

Reading should accept the system's decimal separator there as well as the point. Where the time format consists of the usual numeric fields, separators and AM/PM, fraction digits after the third should be dropped without rounding. Written times must stay as they are, with a point.

The fraction of the seconds has no token of its own. The Token::Second case of parse reads up to two digits of seconds and then looks for a fraction itself, but only if the next character is exactly u'.' and a digit follows. It then takes at most three digits through ReadDigits and scales them to milliseconds. Both limits suit the text that format writes, which is a point and three digits, but they are narrow for a time that comes from elsewhere.

Take the format "HH:mm:ss" on a system with a decimal comma and the text "10:20:30,5". The seconds become 30 and the comma is not recognised, so parse succeeds with pos at 8 while the text has 10 characters. ReadTime requires pos == t.size(), so it turns to QLocale, first with "HH:mm:ss.zzz" and then with "HH:mm:ss". Neither format fits, and the result is an invalid time. For "10:20:30.123456" parse reads 123 and stops at position 12 of 15, and the QLocale attempts do not fit six fraction digits either.

The need is plausible because the class writes numbers with the system's decimal separator, so a user of such a system can reasonably expect a comma in the seconds too. The restore code reads pieces of text through ReadTime and ReadDateTime, and an invalid time there probably means a value that is not restored. I keep the point valid in every locale, since that is what the writer produces, and I accept m_decimal beside it. Accepting a comma everywhere would be broader than needed, because a comma is not the decimal separator on every system.

I move the fraction into a helper, ReadFraction, next to ReadDigits. It works on its own position and changes pos and msec only when a digit really follows the separator, so a point or comma that belongs to a following literal stays in place for that literal. That is the rule the present condition already follows for the point. Scaling stays the same too: ".5" is 500 ms and ".04" is 40 ms. With the new lines "10:20:30,5" gives 30 seconds and 500 ms, and pos reaches 10, the end of the text.

For digits after the third I choose dropping over rounding. QTime holds milliseconds, so the extra precision is lost either way, but rounding can carry: "10:20:59.9996" would have to become 10:21:00, with the carry running through minutes and perhaps hours. Dropping gives 10:20:59.999 and needs no carry. "10:20:30.123456" gives 123 ms with the whole text used up. The remaining digits go through ReadDigits as well, in groups of three, so the int it fills cannot overflow however long the fraction is.

The QLocale path needs its own step, because a time format without a token list never reaches parse. WithMillis gets a second parameter for the separator, with the point as its default, so a call with the format alone still inserts ".zzz". ReadTime tries the point first, then m_decimal, then the format without milliseconds. Where m_decimal is itself a point, the second attempt repeats the first, which costs a little time on a text that has already failed and changes no result. The number of fraction digits on this path remains QLocale's decision, so dropping extra digits applies to the token path alone.

Writing does not change: format still appends u'.' and three digits for 40 ms after 5 s, as "05.040". Its comment does have to change, because it justifies the point by saying that parse looks for a point there, and that is no longer the whole truth. The reason that still holds is that a point can be read back under any locale, even when the system's separator changes between writing and reading.

A test should set a default locale with a decimal comma and check that "10:20:30,5" and "10:20:30.5" both give 500 ms, and that TimeText still writes a point. It should also pin "10:20:59.9996" to 999 ms in the same second, a long fraction before an AM/PM marker, and a text ending in a bare "30," as invalid. With a decimal point in the locale, "10:20:30,5" should remain invalid. A date-time text with a comma fraction deserves a case as well, since ReadDateTime probably reads its time through the same parse.

@@ -149,15 +149,37 @@
     return digits > 0;
 }
 
+// Reads the fraction of the seconds at pos, if there is one, as milliseconds. It may follow a point
+// or the locale's decimal separator.
+void ReadFraction(QStringView text, qsizetype &pos, QChar decimal, int &msec)
+{
+    if (pos >= text.size() || (text[pos] != u'.' && text[pos] != decimal))
+        return;
+    // A digit must follow the separator, otherwise the separator is left for the next literal.
+    qsizetype at = pos + 1;
+    int value = 0;
+    if (!ReadDigits(text, at, 3, value))
+        return;
+    // The digits are a decimal fraction: ".5" means 500 ms and ".04" means 40 ms.
+    for (qsizetype digits = at - pos - 1; digits < 3; ++digits)
+        value *= 10;
+    // Digits after the third are dropped; rounding could carry 59.9996 s into the next minute.
+    int dropped = 0;
+    while (ReadDigits(text, at, 3, dropped)) {
+    }
+    pos = at;
+    msec = value;
+}
+
 // Puts the milliseconds after the last s, so "h:mm:ss AP" becomes "h:mm:ss.zzz AP". Only the
 // QLocale paths need it; on the token path format and parse handle the milliseconds at the Second
-// token.
-QString WithMillis(const QString &format)
+// token. Texts are written with the point; another separator serves reading only.
+QString WithMillis(const QString &format, QChar separator = u'.')
 {
     QString result = format;
     const qsizetype at = result.lastIndexOf(u's');
     if (at >= 0)
-        result.insert(at + 1, QStringLiteral(".zzz"));
+        result.insert(at + 1, QString(separator).append(QStringLiteral("zzz")));
     return result;
 }
 
@@ -290,8 +312,8 @@
             break;
         case Token::Second:
             AppendDigits(out, time.second(), token.width);
-            // The separator is a point in every locale, because parse looks for a point here: 5 s
-            // and 40 ms give "05.040" in width 2.
+            // The separator is a point in every locale, because parse accepts a point whatever the
+            // decimal separator is: 5 s and 40 ms give "05.040" in width 2.
             if (millis) {
                 out += u'.';
                 AppendDigits(out, time.msec(), 3);
@@ -362,17 +384,8 @@
         case Token::Second:
             if (!ReadDigits(text, pos, 2, second))
                 return false;
-            // The fraction is optional and has no token of its own. A digit must follow the point,
-            // otherwise the point is left for the next literal.
-            if (pos + 1 < text.size() && text[pos] == u'.' && text[pos + 1].isDigit()) {
-                ++pos;
-                const qsizetype start = pos;
-                if (!ReadDigits(text, pos, 3, msec))
-                    return false;
-                // The digits are a decimal fraction: ".5" means 500 ms and ".04" means 40 ms.
-                for (qsizetype digits = pos - start; digits < 3; ++digits)
-                    msec *= 10;
-            }
+            // The fraction is optional and has no token of its own.
+            ReadFraction(text, pos, m_decimal, msec);
             break;
         case Token::Milli:
             if (!ReadDigits(text, pos, 3, msec))
@@ -506,7 +519,10 @@
     if (m_time && parse(*m_time, t, pos, nullptr, &time) && pos == t.size())
         return time;
     // AppendTime leaves out milliseconds of 0, so a text may have either form and both are tried.
+    // The milliseconds may follow a point or the locale's decimal separator.
     time = QLocale().toTime(t.toString(), WithMillis(m_timeFormat));
+    if (!time.isValid())
+        time = QLocale().toTime(t.toString(), WithMillis(m_timeFormat, m_decimal));
     return time.isValid() ? time : QLocale().toTime(t.toString(), m_timeFormat);
 }
 
